While the chunk thread works through the buffers, it keeps other threads waiting. Making or destroying any SampleBuffer waits until the whole round is over, including the disk writes of unrelated buffers, and one buffer's reserve is topped up only after the buffers ahead of it have been written out. Giving written chunks back may also allocate under the buffer lock that capture callbacks need. A slow disk should not delay making a buffer, destroying one should wait only for work on that same buffer, and reserves should be served before disk writes. What gets recorded must not change.

The chunk thread has one lock, `lock_`, which guards the `buffers_` list. In `run()` the thread takes that lock, waits until the list has an entry, and then calls `refill()` and `write_out()` on each buffer in turn. The lock is released only after the last buffer has been written out, just before the sleep of `look_interval`. So a lock meant for a list of pointers is held across disk writes.

Both `add()` and `remove()` need the same lock. Constructing a `SampleBuffer` on the host thread therefore waits for whatever round is in progress, and so does destroying one. The sink's `written()` hook exists to give a sink a chance to make its samples durable, so a round can probably include a sync to disk, and that has no useful upper bound on a busy machine.

The wait in `remove()` has a good reason: the thread must never touch a buffer that is gone. However, that only requires waiting for work on the buffer being removed. Today the caller waits for all the others as well. `add()` has no reason to wait for any of this work.

The order of work is a second problem. The program's recording session keeps two buffers on disk, one for the microphone and one for the meeting. Suppose the microphone buffer is first in the list and both have drawn on their reserves. The present loop refills the microphone, writes it out, and only then refills the meeting. A reserve holds 2 chunks of 65536 samples, which is about 2.7 seconds at 48000 Hz. If the microphone's write stalls for 3 seconds, the meeting's appends may run out of ready chunks and have to allocate on the capture thread, although the refill itself needs no disk.

The third place is `give_back_written_chunks()`. It collects spare chunks in a vector called `unused` so that they are freed outside the lock, which is right for the freeing. But `unused.push_back` runs while the buffer's own lock is held, and growing a vector allocates. The contract of that lock is that whoever holds it does nothing that may wait, because capture callbacks append under it. The whole loop also runs in a single hold, however many chunks are due.

For the thread, I want the list lock held only to choose a buffer and to mark it finished. A `serving_` pointer records which buffer is being worked on. `serve_next()` picks the next buffer and sets `serving_` under the lock, releases the lock, does the work, and then clears `serving_` and notifies `buffer_served_`. `add()` then waits at most for these short list operations.

`remove()` takes the buffer off the list first and then waits until `serving_` is a different pointer. The order matters: once the buffer is off the list, the thread cannot choose it again, so the condition stays true after it first becomes true. The destructor returns only then, so a new buffer at the same address cannot be confused with the old one. Several threads may be destroying different buffers at once, so the notification has to be `notify_all`.

Because the list can now change between steps, an iterator or a range-based loop over it is no longer safe. Copying the list for each round would be the obvious alternative, but every copied entry would then have to be checked against the real list before use, and the copy would allocate. I prefer an index for each pass. `add()` only appends, so an index stays valid. `remove()` moves the index back by one when the erased entry lies before it.

For example, take buffers A, B and C, with the thread writing out A, so that `next_write_` is 1. Under the present code, destroying A waits until A, B and C have all been served. With the new scheme, A is erased at index 0, `next_write_` drops to 0, and the destructor waits only for A's write. The next step then picks B at index 0. Without the correction it would pick C and skip B for that round. Destroying C at the same moment changes no index and does not wait for A's write at all.

To put reserves first, `refill_all()` runs before every write-out and once more after the last one. This costs little, because `refill()` returns at once when its `wanted` flag is not set. In the microphone and meeting case, both reserves are topped up before the first write starts, and anything drawn during that write is replaced before the second one begins. A new buffer that arrives in the middle of a round goes to the end of the list and gets its turn in the same round, which is harmless.

A separate thread for the disk would decouple the two jobs even further. I decide against it because sinks are documented as used by the chunk thread, one call at a time, and the buffer's interface describes both jobs as that thread's. Reordering the work within one thread keeps those promises and still removes the waits that come from the list lock.

For giving chunks back, I take the lock once per chunk and drop the vector. The local `chunk` is declared before the guard, so it is destroyed after the guard: a chunk for which the reserve has no room is freed with the lock released. The two bounds stay exactly as they are. A chunk goes only when its end is at most `on_disk_` and its end plus `recent_samples` is at most `store_.size_`.

With `on_disk_` and `store_.size_` both at 200000, no chunks given yet and one chunk missing from the reserve, the chunk ends are 65536, 131072 and 196608. The third plus 8000 is 204608, which exceeds 200000, so two chunks go. The present loop does this in one hold, puts the first into the reserve and allocates in `unused` for the second. The new loop puts the first into the reserve in one hold, detaches the second in another and frees it after the lock, and stops in the third. The resulting store is the same, but an append can get in between the holds.

A test can pin the waiting down with a sink whose `write` blocks until the test releases it. While one buffer is stuck there, making and destroying another buffer should complete, and destroying the stuck buffer should complete only after the release. A second test could check that exactly two leading chunks are gone in the 200000-sample case. `add()` and `remove()` keep their signatures and the `SampleBuffer` interface is untouched, so callers need no change; they only wait less.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -27,6 +28,11 @@
 // so the delay does not matter, and a killed process loses at most one look's worth of samples. The
 // thread lives for the whole process, since buffers may outlive static destruction on detached
 // threads.
+//
+// Writing out may wait for a slow disk, so the thread holds its own lock only to choose the next
+// buffer, never while it works on one. Making a buffer thus does not wait for the disk, and
+// destroying one waits for the work on that buffer alone. Reserves come first: every one of them is
+// looked at before each write-out, so a buffer's chunks do not wait for all the others' samples.
 class ChunkThread {
  public:
   // Host thread (a buffer being made). The first call starts the thread.
@@ -35,6 +41,8 @@
     return thread;
   }
 
+  // Puts the buffer at the end of the list, where a pass under way still reaches it. Does not wait for
+  // work on other buffers.
   void add(SampleBuffer* buffer) {
     {
       std::lock_guard guard(lock_);
@@ -42,10 +50,17 @@
     }
     buffers_present_.notify_one();
   }
-  // Waits while the thread refills, so a buffer is never touched after it is gone.
+  // Waits while the thread works on this very buffer, so a buffer is never touched after it is gone.
   void remove(SampleBuffer* buffer) {
-    std::lock_guard guard(lock_);
-    std::erase(buffers_, buffer);
+    std::unique_lock guard(lock_);
+    const auto place = std::find(buffers_.begin(), buffers_.end(), buffer);
+    const auto index = static_cast<std::size_t>(place - buffers_.begin());
+    buffers_.erase(place);
+    // A pass that is already beyond this buffer steps back, or it would skip the one after it.
+    if (index < next_refill_) --next_refill_;
+    if (index < next_write_) --next_write_;
+    // Off the list, the buffer cannot be chosen again; only work already begun is left to wait for.
+    buffer_served_.wait(guard, [&] { return serving_ != buffer; });
   }
 
  private:
@@ -62,21 +77,55 @@
   void run() noexcept {
     pthread_setname_np(pthread_self(), "veltro-chunks");
     for (;;) {
-      {
-        std::unique_lock guard(lock_);
-        buffers_present_.wait(guard, [this] { return !buffers_.empty(); });
-        for (SampleBuffer* buffer : buffers_) {
-          buffer->refill();
-          buffer->write_out();
-        }
+      wait_for_buffers();
+      do {
+        refill_all();
+      } while (serve_next(next_write_, &SampleBuffer::write_out));
+      std::this_thread::sleep_for(look_interval);
+    }
+  }
+
+  void wait_for_buffers() {
+    std::unique_lock guard(lock_);
+    buffers_present_.wait(guard, [this] { return !buffers_.empty(); });
+  }
+
+  // One whole pass over the reserves. Cheap when no append has drawn on them.
+  void refill_all() {
+    while (serve_next(next_refill_, &SampleBuffer::refill)) {
+    }
+  }
+
+  // One step of a pass: does `work` on the buffer at index `next` and moves `next` on. At the end of
+  // the list it does nothing but set `next` back to the start, and returns false.
+  bool serve_next(std::size_t& next, void (SampleBuffer::*work)()) {
+    SampleBuffer* buffer = nullptr;
+    {
+      std::lock_guard guard(lock_);
+      if (next == buffers_.size()) {
+        next = 0;
+        return false;
       }
-      std::this_thread::sleep_for(look_interval);
-    }
-  }
-
-  std::mutex lock_;
+      buffer = buffers_[next++];
+      serving_ = buffer;
+    }
+    (buffer->*work)();  // without the lock: it may wait for fresh pages or for the disk
+    {
+      std::lock_guard guard(lock_);
+      serving_ = nullptr;
+    }
+    buffer_served_.notify_all();
+    return true;
+  }
+
+  std::mutex lock_;  // guards everything below; never held during work on a buffer
   std::condition_variable buffers_present_;
+  std::condition_variable buffer_served_;
   std::vector<SampleBuffer*> buffers_;
+  SampleBuffer* serving_ = nullptr;  // the buffer being worked on; remove() waits for it
+  // The index in `buffers_` at which each pass goes on; 0 when none is under way.
+  std::size_t next_refill_ = 0;
+  std::size_t next_write_ = 0;
 };
 
 }  // namespace
@@ -147,20 +196,17 @@
 }
 
 void SampleBuffer::give_back_written_chunks() {
-  std::vector<Chunk> unused;
-  {
+  // The lock is taken anew for each chunk, and nothing is allocated or freed under it, so an append
+  // never waits for more than one chunk to change hands.
+  for (;;) {
+    Chunk chunk;  // outlives the guard: a chunk that the reserve has no room for is freed after the lock
     std::lock_guard guard(lock_);
-    for (std::size_t end = (chunks_given_ + 1) * SampleStore::chunk_samples;
-         end <= on_disk_ && end + recent_samples <= store_.size_; end += SampleStore::chunk_samples) {
-      Chunk chunk = store_.remove_chunk(chunks_given_++);
-      if (reserve_.missing() > 0) {
-        reserve_.put(std::move(chunk));  // already touched, so as good as a fresh one
-      } else {
-        unused.push_back(std::move(chunk));
-      }
-    }
-  }
-  // Freed here, outside the lock.
+    const std::size_t end = (chunks_given_ + 1) * SampleStore::chunk_samples;
+    if (end > on_disk_ || end + recent_samples > store_.size_) return;
+    chunk = store_.remove_chunk(chunks_given_++);
+    // Already touched, so as good as a fresh one.
+    if (reserve_.missing() > 0) reserve_.put(std::move(chunk));
+  }
 }
 
 void SampleBuffer::refill() {
